Long legend lines run past the right edge of the picture. Each legend line is written as a single row whatever its length. Under a narrow desktop, or with a long clipboard text or key list, the end of the line lies outside the view and cannot be read.

A legend line that is too long should continue on further, slightly indented rows within the picture's width, and the picture should grow taller to hold them. Japanese and Chinese text without blanks has to break sensibly too. Lines that already fit should be written exactly as they are today.

The legend is the main place where the picture explains itself in words, beside the window tags and the screen's caption, and render treats its length carelessly. The view is fitted around the shapes, and width becomes the larger of area.width plus two margins and kLegendWidth, which is 760. The text of the legend plays no part in that figure. Each string in scene.legend then goes out through one textElement call at x equal to left plus half a margin, and SVG does not wrap such text. Whatever goes past the viewBox is cut off.

An example shows how easily this happens. Suppose the shapes span 680 units or less, so the picture is 760 wide, and one legend line holds 125 narrow characters. By the estimate that textWidth already uses, a narrow glyph at size 14 takes 0.62 x 14 = 8.68 units, so the line takes 1085 units. It starts 20 units in from the left and would end at 1105, far beyond 760. The reader loses roughly the last third of the sentence, with no sign that anything is missing.

The simplest remedy would be to widen the picture to its longest legend line. I decide against it because one long line would then stretch the whole drawing, and a viewer that scales the picture to a window would shrink the desktop to make room for a sentence. The desktop is what the picture is for. Cutting the line with an ellipsis is no better, since the legend is where a reader looks for the complete value. Breaking the line into rows keeps the width as it is and costs only some height.

The order of computation in render allows this without trouble. The width depends on the shapes and on kLegendWidth, never on the legend, so the rows can be determined once width is known. The height comes after that, because it has to count rows instead of entries of scene.legend. With the inset of 20 units kept free on both sides, a picture 760 wide leaves 720 units for the first row of a line.

Continuation rows are indented by kLegendIndent, 16 units. Without the indent, a second row would look like a separate legend line, and the legend is a list of separate statements. The indent takes room away, so every row after the first is measured against 704 units in the narrowest picture. breakLine handles this by lowering the room after the first row.

For the measurement I reuse the estimate the tags already rely on. No font is at hand, and a second way of guessing widths would only drift away from the first. I split the decision between wide and narrow, and the width of one glyph, out of textWidth, so that a row can be measured one character at a time. textWidth performs the same multiplication and the same addition as before, so the tags' boxes keep their sizes. The estimate is meant to err on the wide side, so a row should normally end a little before the edge.

Where a row may end matters most for the texts these pictures carry. The file measures CJK and kana explicitly, so a legend line can well contain a long Japanese sentence with no blank in it. breakAllowed therefore accepts two places: after a blank, and between two wide characters. A quotation mark stays attached to the wide character next to it, because the pair is not wide on both sides. A short set of closing marks, the long-vowel mark and the two combining voicing marks may not begin a row, as is customary in Japanese typesetting.

Sometimes there is no permitted place, for instance in a long path without blanks. rowEnd then breaks directly before the character that does not fit. It does so only when the row already holds at least one character, so each row makes progress and the loop in breakLine ends for any text, including an empty one, which gives a single empty row. A blank that goes past the room does not force a break, because nothing visible sticks out; the row ends after it if more text follows.

Two inputs make the behaviour concrete, both in a picture 760 wide. A line of 100 wide characters, none of them in the closing set, needs 100 x 14.7 = 1470 units; today it runs to x 1490 counted from the picture's left edge. With 720 units of room the first row takes 48 characters (705.6 units), the second takes 47 in its 704 units, and the last 5 go on a third row. A line of 60 narrow characters takes 520.8 units, so it remains one row, with the same attributes and the same text as today.

The rows of one line should remain one text element. The picture test parses the document that simulationPicture returns, and it probably looks for legend sentences as the text of an element. I therefore let textElement accept further rows, each written as a tspan with its own x and y inside the same element. A row keeps its trailing blank, so the rows joined give back the original bytes. Searching or copying from the picture should still work on the whole sentence in most viewers. When there are no further rows, textElement writes what it writes now.

Escaping needs some care, because the cut happens on raw bytes, before xmlEscaped runs. Cutting after escaping could split an entity such as &amp;amp; in the middle, and would also count its letters as glyphs. Each row ends at a position that nextCodePoint reported, so no well-formed character is split. An ill-formed byte still becomes one replacement character, since decoding from the start of a row goes through the same steps as decoding through the whole line.

The vertical arithmetic has to agree between the height and the drawing. Both count rows, and drawLegend computes each baseline as top plus kLegendLine times the running count, instead of adding 20 repeatedly. For a legend in which nothing is broken this yields exactly the positions of today, also when legendTop is fractional. With three legend lines of which one takes two rows, the legend takes 80 units instead of 60, and the line after the broken one moves down by 20.

Callers need no change. main passes the result of simulationPicture to writePicture, and the snapshot command does the same with snapshotPicture; both still receive one complete document. What they can notice is a taller picture and tspan elements when a legend line is too long for the width. The scale of the desktop and the width of the drawing do not depend on the legend.

A test should use a desktop without a main screen and with one small window, so that the picture takes its least width, and set a long clipboard text. It should pin down that the element's complete text equals the legend line, that each row's estimated end lies within the viewBox, and that the last baseline lies above the bottom edge. A second case with only wide characters should give more than one row, and a third should show that a short line has no tspan.

@@ -2,9 +2,10 @@
  * Turns a simulated call or a snapshot of the real desktop into one SVG document.
  * simulationPicture and snapshotPicture each fill a Scene with windows from back to front, marks
  * and legend lines, and hand it to render. render lets placeTags choose where the window labels
- * go, fits the view around the shapes and writes the elements through Svg, later ones painted over
- * earlier ones. Entries whose values cannot be drawn become legend lines instead of shapes. The
- * text returned is complete, and writePicture puts it in a file.
+ * go, fits the view around the shapes, breaks legend lines that are too long for the picture's
+ * width into rows and writes the elements through Svg, later ones painted over earlier ones.
+ * Entries whose values cannot be drawn become legend lines instead of shapes. The text returned is
+ * complete, and writePicture puts it in a file.
  */
 #include "picture.h"
 
@@ -31,8 +32,13 @@
 constexpr double kMargin = 40;
 // The least width of the whole drawing, so that the legend has room under a narrow desktop.
 constexpr double kLegendWidth = 760;
-// Distance from one legend line to the next.
+// Distance from one row of the legend to the next.
 constexpr double kLegendLine = 20;
+// Kept free between the legend and the picture's edge, on the left and on the right.
+constexpr double kLegendInset = kMargin / 2;
+// How much further in the rows after a legend line's first one begin, so that they do not look like
+// lines of their own.
+constexpr double kLegendIndent = 16;
 constexpr double kFontSize = 14;
 // Distance of a tag from its window's edges, and of the screen's caption from the screen's.
 constexpr double kLabelInset = 6;
@@ -204,7 +210,7 @@
   std::vector<platform::Point> mouseDowns;         // in order
   std::vector<std::pair<platform::Point, platform::Point>> cursorMoves;  // from, to
   std::optional<platform::Point> cursor;           // where it is at the end
-  std::vector<std::string> legend;                 // lines of plain text, escaped when written
+  std::vector<std::string> legend;                 // plain text; render breaks and escapes it
   std::string title;
 };
 
@@ -292,6 +298,12 @@
 
 // ----- Writing SVG -----------------------------------------------------------------------------
 
+// A further row of a text element, with the attributes that place it.
+struct TextRow {
+  std::string attributes;
+  std::string bytes;
+};
+
 class Svg {
  public:
   // Attributes are written as given, so values from outside have to go through attribute(), which
@@ -303,8 +315,15 @@
   void empty(const std::string& tag, const std::string& attributes) {
     text_ += "<" + tag + " " + attributes + "/>\n";
   }
-  void textElement(const std::string& attributes, const std::string& bytes) {
-    text_ += "<text " + attributes + ">" + xmlEscaped(bytes) + "</text>\n";
+  // Further rows go inside the same element, with nothing between them, so that its text content
+  // is the whole text however it was broken.
+  void textElement(const std::string& attributes, const std::string& bytes,
+                   const std::vector<TextRow>& rest = {}) {
+    text_ += "<text " + attributes + ">" + xmlEscaped(bytes);
+    for (const auto& row : rest) {
+      text_ += "<tspan " + row.attributes + ">" + xmlEscaped(row.bytes) + "</tspan>";
+    }
+    text_ += "</text>\n";
   }
   // For markup that is already complete; any text inside it has to be escaped by the caller, as
   // render does for the title.
@@ -340,19 +359,97 @@
   svg.close("g");
 }
 
-// ----- Tags: where each window's label goes ------------------------------------------------------
+// ----- Measuring text ----------------------------------------------------------------------------
+
+// No font is at hand, so every code point counts as either wide or narrow.
+bool isWide(char32_t c) { return c >= 0x1100; }
+
+double glyphWidth(char32_t c, double size) {
+  return (isWide(c) ? kWideGlyph : kNarrowGlyph) * size;
+}
 
 double textWidth(std::string_view text, double size) {
-  // An estimate, as no font is at hand: every code point counts as wide or narrow. "pid 501" at
-  // size 12 comes to 7 x 0.62 x 12 = 52.08 units. Bytes that do not decode count as the
-  // replacement character, which falls on the wide side.
+  // An estimate: "pid 501" at size 12 comes to 7 x 0.62 x 12 = 52.08 units. Bytes that do not
+  // decode count as the replacement character, which falls on the wide side.
   double width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = nextCodePoint(text, at).value_or(kReplacement);
-    width += (c >= 0x1100 ? kWideGlyph : kNarrowGlyph) * size;
+    width += glyphWidth(nextCodePoint(text, at).value_or(kReplacement), size);
   }
   return width;
 }
+
+// ----- The legend: long lines broken into rows ---------------------------------------------------
+
+// Wide characters that belong to the one before them: closing marks, the long-vowel mark and the
+// combining voicing marks of decomposed kana.
+constexpr std::u32string_view kNeverFirst = U"、。，．・：；？！」』）］｝〉》】ー\u3099\u309A";
+
+// Whether a row may end between two neighbouring characters: after a blank, and between two wide
+// characters, since Japanese and Chinese text has no blanks to break at.
+bool breakAllowed(char32_t before, char32_t after) {
+  if (before == U' ') return after != U' ';
+  return isWide(before) && isWide(after) &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Where the row that begins at `start` ends: at the last allowed break before the text outgrows
+// `room`, or right before the character that does not fit when there is no such break. A row
+// holds at least one character, so that breaking always comes to an end.
+std::size_t rowEnd(std::string_view text, std::size_t start, double room) {
+  double used = 0;
+  std::size_t breakAt = start;  // still at the start: no break found yet
+  char32_t before = 0;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t here = at;
+    const char32_t c = nextCodePoint(text, at).value_or(kReplacement);
+    if (breakAllowed(before, c)) breakAt = here;
+    used += glyphWidth(c, kFontSize);
+    // A blank may hang over the end of the row, where it is not seen.
+    if (used > room && c != U' ' && here > start) return breakAt > start ? breakAt : here;
+    before = c;
+  }
+  return text.size();
+}
+
+// The rows of one legend line; joined, they give the line's bytes again.
+using LegendRows = std::vector<std::string>;
+
+// The first row may be `width` wide, the others less by their indent.
+LegendRows breakLine(std::string_view line, double width) {
+  LegendRows rows;
+  std::size_t start = 0;
+  double room = width;
+  while (true) {
+    const std::size_t end = rowEnd(line, start, room);
+    rows.emplace_back(line.substr(start, end - start));
+    if (end == line.size()) return rows;
+    start = end;
+    room = width - kLegendIndent;
+  }
+}
+
+// Writes one text element for each legend line. The first baseline is one row below `top`.
+void drawLegend(Svg& svg, const std::vector<LegendRows>& legend, double left, double top) {
+  std::size_t count = 0;  // rows placed so far, over all lines
+  const auto nextRow = [&](double x) {
+    ++count;
+    return attribute("x", x) + " " +
+           attribute("y", top + kLegendLine * static_cast<double>(count));
+  };
+  svg.open("g", "id=\"legend\"");
+  for (const auto& rows : legend) {
+    // Has to be placed before the rest, as each call of nextRow moves one row down.
+    const std::string first = "class=\"legend\" " + nextRow(left);
+    std::vector<TextRow> rest;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      rest.push_back({nextRow(left + kLegendIndent), rows[i]});
+    }
+    svg.textElement(first, rows.front(), rest);
+  }
+  svg.close("g");
+}
+
+// ----- Tags: where each window's label goes ------------------------------------------------------
 
 // Points into the windows of a Scene, so that list must not change while tags are in use.
 struct Tag {
@@ -486,12 +583,19 @@
   // When the shapes span less than 680 units, the extra width is added on the right, since the
   // left edge is already fixed.
   const double width = std::max(area.width + 2 * kMargin, kLegendWidth);
-  // For a 1440 x 900 screen at the origin with nothing beyond it and eight legend lines: left and
+  // The legend never widens the picture: its lines are broken to the width that the shapes gave,
+  // and the height follows from the number of rows.
+  std::vector<LegendRows> legend;
+  std::size_t rowCount = 0;
+  for (const auto& line : scene.legend) {
+    legend.push_back(breakLine(line, width - 2 * kLegendInset));
+    rowCount += legend.back().size();
+  }
+  // For a 1440 x 900 screen at the origin with nothing beyond it and eight legend rows: left and
   // top are -40, the width is 1520, the legend starts at 940 and the height is 980 + 160 + 40 =
   // 1180.
   const double legendTop = area.y + area.height + kMargin;
-  const double height =
-      legendTop - top + kLegendLine * static_cast<double>(scene.legend.size()) + kMargin;
+  const double height = legendTop - top + kLegendLine * static_cast<double>(rowCount) + kMargin;
 
   Svg svg;
   svg.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -577,15 +681,7 @@
   for (const auto& tag : tags) drawTag(svg, tag);
   svg.close("g");
 
-  svg.open("g", "id=\"legend\"");
-  for (std::size_t i = 0; i < scene.legend.size(); ++i) {
-    // The first baseline is one line height below legendTop, and the text begins half a margin in
-    // from the picture's edge.
-    svg.textElement("class=\"legend\" " + attribute("x", left + kMargin / 2) + " " +
-                        attribute("y", legendTop + kLegendLine * static_cast<double>(i + 1)),
-                    scene.legend[i]);
-  }
-  svg.close("g");
+  drawLegend(svg, legend, left + kLegendInset, legendTop);
   svg.close("svg");
   return svg.take();
 }
